`OdGePlane::set` goes wrong when the plane holds another kind of implementation or none. Copying and assignment deliberately let a foreign implementation in, yet all three `set` overloads treat whatever is there as an `OdGePlaneImpl`, so the call is undefined behaviour. Each overload should leave the object a proper plane with the requested values, whatever it held before. A plane that already holds a plane implementation should keep that object, as now.

Assigning from a plane without an implementation should also give a default plane, as copy construction does, instead of leaving the target empty.

An `OdGePlane` does not always hold an `OdGePlaneImpl`. The copy constructor and `operator=` both have a branch that calls `assignCopyOf` for a source of another kind, so the object can end up owning, say, a line's implementation. The assignment operator of the base `OdGeEntity3d` also takes a copy of whatever the other object holds, so a plane reached through a base reference can receive any 3D entity. This state is allowed by design, and the rest of the class has to cope with it.

The `set` overloads do not. Each one goes straight to `planeImpl()->set(...)`, and the opening comment says that `planeImpl()` casts without checking the type. If the object behind the pointer is a line's implementation, the virtual call uses the wrong class's layout, and what happens then is undefined. If the pointer is null, the call goes through a null pointer. This matters most for `set`, because its arguments describe the whole plane, so a caller can reasonably expect it to work whatever the object held before.

`operator=` has a related gap. When the source has no implementation, the first condition fails and control reaches `assignCopyOf(plane.m_pImpl)` with a null pointer. That helper then installs null, which destroys the target's own implementation and leaves the target empty. The copy constructor treats the same source differently: its comment promises a default plane and its code delivers one. An empty source should be rare, since the public plane constructors install an implementation, but the two operations should agree, and an assignment should not turn a working plane into one whose next query goes through null.

As a concrete case, take a plane that received a line's implementation through a base reference, followed by `set(OdGePoint3d(0, 0, 5), OdGeVector3d(0, 0, 1))`. Under the present lines the line object is treated as an `OdGePlaneImpl` and the result is undefined. Under the new lines the type test fails, so a new `OdGePlaneImpl` is built from that origin and normal and replaces the line. `signedDistanceTo(OdGePoint3d(0, 0, 7))` should then give 2.

For the assignment, take a target at height 5 and a source whose `m_pImpl` is null. Today the target's `m_pImpl` becomes null as well. With the new lines the target receives a default `OdGePlaneImpl`, which has the values of `xyPlane`, so the same point at height 7 should then be at distance 7.

The condition that every one of these functions needs is the same: the implementation exists and its type is `OdGe::kPlane`. I put it in a small function in the anonymous namespace, `isPlaneImpl`, and use it in the copy constructor, in `operator=` and in the three setters. It takes an `OdGeEntity3dImpl` pointer and answers false for null, so callers need no separate null test before it. A file-local function also leaves the class declaration alone. The copy constructor gives the same results as before; I only lay out its three cases in the same order as the assignment, so that the two can be compared at a glance.

In the setters I considered installing a default `OdGePlaneImpl` first and then calling `set` on it. That is shorter, but if the implementation's `set` reports an error by throwing, for instance on a degenerate normal, the old contents would already be gone. `OdGePlaneImpl` has a constructor for each of the three argument lists, so I build the new object directly. The `new` expression is complete before `setImpl` runs, which means that a failed allocation or a throwing constructor leaves the plane as it was.

Another option is to assign a temporary, as in `*this = OdGePlane(origin, normal)`. It would handle the foreign case through the existing assignment, but it costs an extra allocation in the ordinary case and copies every stored value over the existing ones, including the envelope intervals that a setter may well leave alone. Making `planeImpl()` itself replace a foreign object is worse, because the queries also use it, and a query should not change what the object holds.

The ordinary path therefore stays exactly what it is. When the plane already holds a plane implementation, `set` still calls the same method on the same object, and a pointer obtained earlier from `impl()` remains valid. When the old implementation is of another kind, it is destroyed, so such a pointer dangles afterwards. That is unavoidable, since the object cannot change its class, and the assignment already behaves this way for foreign kinds. The comment above the first `set` overload has to say this, because it currently claims that the existing implementation is always changed in place.

I leave the queries as they are. `signedDistanceTo` on an object that holds a line has no plane to measure from, and choosing a neutral answer for it is a separate decision. The setters are different because they have everything they need to produce a correct result.

Tests should give a plane a line's implementation through an `OdGeEntity3d` reference, call each `set` overload in turn, and check that `type()` is `OdGe::kPlane` and that the result equals a plane made by the matching constructor. Another test should confirm that `impl()` returns the same pointer before and after `set` on an ordinary plane. The empty source is harder to arrange, because it probably needs a small derived test class that clears the implementation; the check there is that the target equals `OdGePlane::xyPlane` after the assignment.

@@ -1,8 +1,9 @@
 /*
  * Builds planes and passes their queries and setters to an OdGePlaneImpl. Ordinary planes allocate
- * that object, while the three coordinate planes construct theirs in static slots. Copying and
- * assignment look at the implementation's type first, because planeImpl() casts without checking
- * it.
+ * that object, while the three coordinate planes construct theirs in static slots. A plane can
+ * come to hold another kind of implementation through copying or assignment. Copying, assignment
+ * and the setters therefore look at the implementation's type first, because planeImpl() casts
+ * without checking it.
  */
 #include "ge/OdGePlane.h"
 
@@ -13,6 +14,13 @@
 namespace {
 // Storage of the coordinate planes' implementations: never given to or taken from a pool.
 OdGeStaticImplStorage<OdGePlaneImpl> s_planeImpls[3];
+
+// True when there is an implementation and it is a plane's: only then may planeImpl() be used on
+// the object that holds it.
+bool isPlaneImpl(const OdGeEntity3dImpl* impl)
+{
+    return impl && impl->type() == OdGe::kPlane;
+}
 }  // namespace
 
 // The last argument is the slot in s_planeImpls, so the three constants need different indices.
@@ -51,10 +59,12 @@
 OdGePlane::OdGePlane(const OdGePlane& source) : OdGePlanarEnt()
 {
     const OdGeEntity3dImpl* other = source.m_pImpl;
-    if (other && other->type() != OdGe::kPlane)
+    if (!other)
+        setImpl(new OdGePlaneImpl());
+    else if (isPlaneImpl(other))
+        setImpl(new OdGePlaneImpl(*source.planeImpl()));
+    else
         assignCopyOf(other);   // it holds another kind of implementation: take that one's copy
-    else
-        setImpl(other ? new OdGePlaneImpl(*static_cast<const OdGePlaneImpl*>(other)) : new OdGePlaneImpl());
 }
 
 OdGePlane& OdGePlane::operator=(const OdGePlane& plane)
@@ -62,12 +72,16 @@
     // Returning early keeps either path below from using this plane as both source and target.
     if (this == &plane)
         return *this;
+    const OdGeEntity3dImpl* other = plane.m_pImpl;
+    // As in the copy constructor, a source without an implementation yields a default plane.
+    if (!other)
+        setImpl(new OdGePlaneImpl());
     // Both types must be kPlane before planeImpl() may be used on both sides; this path keeps the
     // existing implementation object and overwrites its values.
-    if (m_pImpl && plane.m_pImpl && m_pImpl->type() == OdGe::kPlane && plane.m_pImpl->type() == OdGe::kPlane)
+    else if (isPlaneImpl(m_pImpl) && isPlaneImpl(other))
         *planeImpl() = *plane.planeImpl();
     else
-        assignCopyOf(plane.m_pImpl);
+        assignCopyOf(other);
     return *this;
 }
 
@@ -81,22 +95,32 @@
     return planeImpl()->intersectWith(*otherPln.planeImpl(), resultLine, tol);
 }
 
-// Like the other set overloads, it changes the existing implementation and returns this plane so
-// that calls can be chained.
+// Like the other set overloads, it changes an existing plane implementation in place and returns
+// this plane so that calls can be chained. An implementation of another kind, or a missing one, is
+// replaced by a new plane implementation; that one is built first, so a failure changes nothing.
 OdGePlane& OdGePlane::set(const OdGePoint3d& origin, const OdGeVector3d& uAxis, const OdGeVector3d& vAxis)
 {
-    planeImpl()->set(origin, uAxis, vAxis);
+    if (isPlaneImpl(m_pImpl))
+        planeImpl()->set(origin, uAxis, vAxis);
+    else
+        setImpl(new OdGePlaneImpl(origin, uAxis, vAxis));
     return *this;
 }
 
 OdGePlane& OdGePlane::set(const OdGePoint3d& uPnt, const OdGePoint3d& origin, const OdGePoint3d& vPnt)
 {
-    planeImpl()->set(uPnt, origin, vPnt);
+    if (isPlaneImpl(m_pImpl))
+        planeImpl()->set(uPnt, origin, vPnt);
+    else
+        setImpl(new OdGePlaneImpl(uPnt, origin, vPnt));
     return *this;
 }
 
 OdGePlane& OdGePlane::set(const OdGePoint3d& origin, const OdGeVector3d& normal)
 {
-    planeImpl()->set(origin, normal);
+    if (isPlaneImpl(m_pImpl))
+        planeImpl()->set(origin, normal);
+    else
+        setImpl(new OdGePlaneImpl(origin, normal));
     return *this;
 }
